DrawSkinRect and DrawSkinFrame both take a flag saying that the cells of a strip are stacked, but the tests here call them only with side-by-side strips. A mistake in how either one handles stacked cells would go unnoticed. The stacked DrawSkinStrip test draws only the second cell of its pair. Please pin down which cell is drawn from a stacked strip for the rectangle and the frame, and for the first cell of the strip test. Also check that DrawSkinRect paints nothing when a stacked image has too few rows for its cells.

DrawSkinRect ends its parameter list with transparent, tileMiddle and vertical, and DrawSkinFrame ends its list with vertical. The calls near the places I am working on pass false for vertical: the opaque DrawSkinRect call with cell 1 of 1, the call asking for 4 cells, and the frame drawn into big. With one cell and a false flag, the layout of the strip hardly matters, so these checks would still pass if a routine dropped the flag on the way to the cell lookup or passed another boolean in its place.

DrawSkinStrip is better off, because its call passes 2, 2, true, true and expects "zznnnz" in both rows. That covers only the second stacked cell, though. Code that always took the last cell would pass, and so would code that took too many rows but stopped at the end of the image. Drawing cell 1 closes that gap, because any extra row it took would come from the M n M cell below it.

For DrawSkinRect I use a strip 3 columns wide and 6 rows high, which holds two stacked 3 x 3 cells. Cell 2 is M k M, l n p, M q M. With one-pixel margins and a 4 x 4 target starting at column 1, the canvas should read "zzkkz", "zlnnp", "zlnnp", "zzqqz". I turn transparency on so that the magenta corners keep z, which also means that transparent and vertical are both true while tileMiddle is false. Had the flag been ignored, two side-by-side cells in 3 columns would each be one column wide. Cell 2 would then be the column b e h k n q, and the first canvas row would probably come out as "zbbbb", so the test tells the two layouts apart.

The frame gets its own test, because the header describes its border pieces as stretched straight onto the canvas, not composed first, so the DrawSkinRect result probably says little about it. I use letters that differ between the two cells, with cell 2 being j k l, m n o, p q r. On a 5 x 4 target starting at column 1, the expected rows are "zjkkklz", "zmzzzoz" twice and "zpqqqrz". No n appears, so the same art confirms that the middle of the chosen cell stays unpainted.

The case without a usable cell needs some care. The present call asks for 4 cells in the 3-column kCell and leaves the canvas untouched. Repeating that call with vertical true would prove little, because kCell is 3 x 3 and too small for 4 cells in either direction. I use the one-row image "abcd" instead. Side by side it has 4 usable cells, and cell 1 would fill the 3 x 3 target with a. Stacked, one row divided among 4 cells leaves no height, so the canvas must still equal untouched.

The first strip cell goes into the existing stacked test and reuses its strip, target and margins. The cell a b c has no magenta, so with transparency still on the ends are painted and both rows read "zabbbc". Beside the existing "zznnnz", this shows that the cell number selects the row when the flag is set.

I considered one strip constant shared by the rectangle and frame tests. The two cases want different cells, with magenta corners in one and plain letters in the other, and art kept beside its expectation is easier to check by eye. I also leave out cell numbers beyond the strip. The header says they are clamped, but that is a separate rule from the layout of the cells.

The expected values rest on the header's contract: cells are counted from 1, corners are kept, edges are stretched along their length, and a strip without a usable cell draws nothing. None of the targets forces the margins to shrink, and the stretched middles start from a single pixel, so no expectation depends on how nearest-neighbour rounding picks a source pixel. The existing checks keep their inputs and expected art.

@@ -158,6 +158,24 @@
   EXPECT_TRUE(SameRaster(opaque, cell));
 }
 
+TEST(DrawSkinRect, TakesTheCellFromAStackedStrip) {
+  const Bitmap strip = Art({"abc",
+                            "def",
+                            "ghi",
+                            "MkM",
+                            "lnp",
+                            "MqM"});
+  Bitmap canvas(5, 4, kZ);
+  // Cell 2 of the stacked pair is rows 3 to 5. Its magenta corners are skipped, k and q stretch
+  // over 2 columns, l and p over 2 rows, and n over both.
+  DrawSkinRect(canvas.View(), Rect{1, 0, 5, 4}, strip.View(), Margins{1, 1, 1, 1}, 2, 2, true,
+               false, true);
+  EXPECT_TRUE(SameRaster(canvas, Art({"zzkkz",
+                                      "zlnnp",
+                                      "zlnnp",
+                                      "zzqqz"})));
+}
+
 TEST(DrawSkinRect, MarginsWiderThanTheCellKeepTransparencyAndShowNoBlack) {
   const Bitmap strip = Art({"MbMxyz",
                             "defxyz",
@@ -202,6 +220,9 @@
                false);
   DrawSkinRect(canvas.View(), Rect{0, 0, 3, 3}, kCell.View(), Margins{}, 1, 4, false, false,
                false);
+  // One row holds 4 cells side by side, but not 4 stacked ones.
+  const Bitmap row = Art({"abcd"});
+  DrawSkinRect(canvas.View(), Rect{0, 0, 3, 3}, row.View(), Margins{}, 1, 4, false, false, true);
   EXPECT_TRUE(SameRaster(canvas, untouched));
 }
 
@@ -247,6 +268,13 @@
                 true);
   EXPECT_TRUE(SameRaster(canvas, Art({"zznnnz",
                                       "zznnnz"})));
+  // Cell 1 is a b c. It has no magenta, so its ends are painted as well, and nothing of the cell
+  // below it shows.
+  Bitmap first(6, 2, kZ);
+  DrawSkinStrip(first.View(), Rect{1, 0, 6, 2}, strip.View(), Margins{1, 0, 1, 0}, 1, 2, true,
+                true);
+  EXPECT_TRUE(SameRaster(first, Art({"zabbbc",
+                                     "zabbbc"})));
 }
 
 TEST(DrawSkinFrame, PaintsTheBorderAndLeavesTheMiddle) {
@@ -258,6 +286,22 @@
                                       "zdzzzfz",
                                       "zghhhiz",
                                       "zzzzzzz"})));
+}
+
+TEST(DrawSkinFrame, TakesTheCellFromAStackedStrip) {
+  const Bitmap strip = Art({"abc",
+                            "def",
+                            "ghi",
+                            "jkl",
+                            "mno",
+                            "pqr"});
+  Bitmap canvas(7, 4, kZ);
+  // Cell 2 of the stacked pair is rows 3 to 5. Its border is painted and its middle n is not.
+  DrawSkinFrame(canvas.View(), Rect{1, 0, 6, 4}, strip.View(), Margins{1, 1, 1, 1}, 2, 2, true);
+  EXPECT_TRUE(SameRaster(canvas, Art({"zjkkklz",
+                                      "zmzzzoz",
+                                      "zmzzzoz",
+                                      "zpqqqrz"})));
 }
 
 TEST(DrawSkinFrame, ClipsAtTheRasterEdges) {
